Tidy up the click helper for the main window without changing what it does. `Click` currently mixes the notebook lookup, the check for covering windows and the clicking itself in one body. The lookup of the menu bar's widget is written out twice, and so is the format of the lines in `taken`. Each of these should be stated in one place, so that `Click` reads as its own short sequence and the repeated parts cannot drift apart. The clicked places, their order, the failure text and the recorded lines must stay exactly as they are.

`Click` does several jobs at once. After its two assertions it casts the notebook handle, picks a page that is not selected, fetches that page's tab label and computes two screen positions. It then walks `wxTopLevelWindows` inside the loop over those positions before it reaches `SendClick(at)`. The sequence that matters is short: find two places, check that each is free, click it. That sequence is hard to see between the GTK calls and the nested loop.

Two smaller pieces are written twice. `MenuBarItems` and `Settle` both spell out `GetMenuBar()->GetHandle()` on the frame, one to list the children and the other to cancel an open menu. `OnPage` and `OnMenuShown` both build a record from `m_when`, a colon with a space, a description and a newline. Tests probably compare `taken` as text, so a format changed in one handler and not in the other would produce a confusing mismatch.

I move these pieces into free functions next to `MenuBarItems`, in the same unnamed namespace. `OtherTab` returns the tab label of a page other than the selected one, `ExpectUncovered` performs the window check, `TakenLine` formats a record and `MenuBarOf` returns the menu bar's widget. A private member that appends to `taken` would also work for the records, but it would need a new declaration in the class. A free function that returns the string leaves the class declaration alone, and the static handler can use it as easily as the member handler does.

The page choice stays the same. With `GetSelection()` equal to 0, the present expression yields page 1, and with a selection of 2 it yields page 0. `OtherTab` evaluates the same expression and gives the same two results. It relies on there being a second page, which `ASSERT_GT(m_pages->GetPageCount(), 1u)` guarantees before the call, so that assertion and the one on `menus` stay in `Click`. They also have to stay there because a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop `Click`.

For the covering check, a helper that returns a bool is tempting, but it would change the result. Today every shown window that overlaps the place adds its own failure, so two dialogs over one tab give two failures. `ExpectUncovered` keeps the loop and calls `ADD_FAILURE` for each such window with the same text. The only visible difference is the source line that the failure reports, which now lies in the helper. The click is still sent after a failure, as it is now.

Timing deserves some care. Both positions are currently computed before the first click is sent, and the array in `Click` keeps that. Computing each position just before its own click would read the menu item's position only after the tab click had been sent, which is a needless dependency. I say so in a short comment, because the reason is easy to miss once the code is this compact.

The records come out identical. If `m_when` is "during the dialog", `OnPage` now appends "during the dialog: a page tab" and a newline, and `TakenLine` builds the same string from `m_when` and "a page tab". For the menu, both forms give "during the dialog: the menu bar" and a newline. `event.Skip()` still follows in the page handler, so the event goes on to other handlers as before. In `Settle`, the condition on the grab is unchanged and only the argument of `gtk_menu_shell_cancel` is obtained through `MenuBarOf`.

Nothing outside these functions has to change: the download dialog tests call `Settle` on this object, and its signature stays as it is. No new test is needed for a refactor that keeps the results. The existing tests should still pin down the exact text of `taken`, both when the window takes the clicks and when a modal dialog keeps them away. If one of them depends on a covered place being reported, it should still see one failure for each covering window.

@@ -40,9 +40,30 @@
   XSync(display, False);
 }
 
+// The tab of a page other than the one shown, in a notebook of at least two pages.
+GtkWidget* OtherTab(wxNotebook* pages) {
+  auto* book = GTK_NOTEBOOK(pages->GetHandle());
+  const int other = pages->GetSelection() == 0 ? 1 : 0;
+  return gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, other));
+}
+
+// Adds a failure to the test for each other window that is shown over the place.
+void ExpectUncovered(wxFrame* window, const wxPoint& at, const std::string& when) {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (w != window && w->IsShown() && w->GetScreenRect().Contains(at))
+      ADD_FAILURE() << when << ": another window covers the main window where it is clicked";
+}
+
+// The line that records one click the window took.
+std::string TakenLine(const std::string& when, const std::string& what) {
+  return when + ": " + what + "\n";
+}
+
+GtkWidget* MenuBarOf(wxFrame* window) { return window->GetMenuBar()->GetHandle(); }
+
 std::vector<GtkWidget*> MenuBarItems(wxFrame* window) {
   std::vector<GtkWidget*> items;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(window->GetMenuBar()->GetHandle()));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(MenuBarOf(window)));
   for (GList* i = children; i; i = i->next) items.push_back(GTK_WIDGET(i->data));
   g_list_free(children);
   return items;
@@ -68,14 +89,10 @@
   ASSERT_GT(m_pages->GetPageCount(), 1u);
   const std::vector<GtkWidget*> menus = MenuBarItems(m_window);
   ASSERT_FALSE(menus.empty());
-  auto* book = GTK_NOTEBOOK(m_pages->GetHandle());
-  const int other = m_pages->GetSelection() == 0 ? 1 : 0;
-  const wxPoint places[] = {MiddleOf(gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, other))),
-                            MiddleOf(menus.front())};
+  // Both places are found before the first click, which may change the window.
+  const wxPoint places[] = {MiddleOf(OtherTab(m_pages)), MiddleOf(menus.front())};
   for (const wxPoint& at : places) {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (w != m_window && w->IsShown() && w->GetScreenRect().Contains(at))
-        ADD_FAILURE() << when << ": another window covers the main window where it is clicked";
+    ExpectUncovered(m_window, at, when);
     SendClick(at);
   }
 }
@@ -83,17 +100,17 @@
 void WindowClicks::Settle() {
   wxTheApp->Yield(true);
   GtkWidget* grab = gtk_grab_get_current();
-  if (grab && GTK_IS_MENU(grab)) gtk_menu_shell_cancel(GTK_MENU_SHELL(m_window->GetMenuBar()->GetHandle()));
+  if (grab && GTK_IS_MENU(grab)) gtk_menu_shell_cancel(GTK_MENU_SHELL(MenuBarOf(m_window)));
 }
 
 void WindowClicks::OnPage(wxBookCtrlEvent& event) {
-  taken += m_when + ": a page tab\n";
+  taken += TakenLine(m_when, "a page tab");
   event.Skip();
 }
 
 void WindowClicks::OnMenuShown(GtkWidget*, gpointer self) {
   auto* clicks = static_cast<WindowClicks*>(self);
-  clicks->taken += clicks->m_when + ": the menu bar\n";
+  clicks->taken += TakenLine(clicks->m_when, "the menu bar");
 }
 
 }  // namespace kvtest
